When a client-array test finds that two captured frames are not equal, the failure text does not help much. The pass-kind test lists the modes that failed but not what differed, and the whole-frame checks in the culled, empty, shadow-volume and fresh-process tests report only a false comparison. Make these failure messages say which of colour, stencil, depth and the current values differ. For the buffers, they should also give the number of pixels, the position of the first one and both values there. The checks themselves must stay as strict as they are.

The whole-frame checks in these tests have the form `EXPECT_TRUE(arrays == reference)`. When one fails, gtest prints the expression and the fact that it is false. A frame holds 1024 × 768 pixels of colour, stencil and depth as well as the current GL values, so that message does not separate a wrong normal left behind from a picture that is wrong everywhere. The pass-kind test does a little better, because it appends the mode, extra pass, blend mode, geometry and `cameraTest` of each failing case to `failures`. It still does not say what was different in that case.

What I want is a text that describes the difference between two frames, appended to the existing assertions. Splitting every check into one assertion per buffer, as the fresh-process test partly does for colour and depth, is the alternative the file suggests. It would name the buffer but neither the extent nor the place, and it would repeat the same assertions in each test. A single `Differences` function serves all the tests, and the assertions keep their conditions unchanged.

For each buffer I report how many pixels differ, the first of them, and the two values there. The count tells a stray edge pixel from a missing pass, and the position tells where to look. `Capture` stores four bytes per pixel for colour and one element per pixel for stencil, and the depth buffer has one element per pixel too. `BufferDifference` therefore derives the channel count from the buffer size and counts a pixel once even if several of its colour bytes differ. The position counts from the lower left, which is the order in which `glReadPixels` returns rows.

The number format matters for depth. `std::to_string` prints six decimals, so 0.5 and the next float above it would both appear as 0.500000, and the message would show two equal numbers for a failed comparison. With `%.9g` they appear as 0.5 and 0.50000006, since nine significant digits are enough to tell any two floats apart. The same format prints the colour and stencil bytes as plain integers, so one template covers both element types.

The current values need a bitwise comparison, because a negative zero and a positive zero are equal under `==` but are different bytes. As far as I know, the equality of `Frame` compares that array with `memcmp`. `Differences` does the same per element, so a frame that fails only on the sign of a zero still gets a text, and `%.9g` shows the sign. The index is printed as it stands in `current`, which is enough to find the value.

Take a pass with mode 4, extra 1, blend 2, geometry 1 and `cameraTest` 0, where one red byte at pixel (512, 300) is 200 instead of 201. Today the list contains " mode 4 extra 1 blend 2 geometry 1 cameraTest 0;" and nothing more. With the new text the same entry ends in "cameraTest 0: colour in 1 pixels, first at (512, 300): 200, expected 201;". Many cases can fail together, so each entry starts on a line of its own.

In the culled and empty test the reference frame is a temporary inside the assertion, so it needs a name before the message can use it. I keep each reference draw where it happens now: the first before `faceCount` is set to 0, and the second while it is still 0. The drawing order and the GL state are then the same as before. In the fresh-process test the separate colour and depth checks stay, and the final whole-frame check gets the description, because it is the one that also covers stencil and the current values.

gtest evaluates the streamed message only when an assertion fails, so passing runs do not scan the buffers a second time for those checks. In the pass-kind test the scan sits inside the branch for a differing case. No expectation becomes looser and none is removed, so the tests pass or fail exactly as they do now. The new text needs no test of its own, because it only appears when one of these checks fails.

@@ -82,6 +82,43 @@
   int n = 0;
   for (float d : f.depth) n += d < 1.0f;
   return n;
+}
+
+// How many pixels of one buffer differ, and the first of them (x, y from the
+// lower left) with its first differing element; empty when none does.
+template <typename T>
+std::string BufferDifference(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t channels = got.size() / (1024 * 768);
+  size_t pixels = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t pixel = i / channels;
+    if (got[i] == want[i] || (pixels > 0 && pixel == last)) continue;
+    if (pixels == 0) first = i;
+    last = pixel;
+    ++pixels;
+  }
+  if (pixels == 0) return "";
+  const size_t at = first / channels;
+  char text[160];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof text, " %s in %zu pixels, first at (%zu, %zu): %.9g, expected %.9g;", name,
+                pixels, at % 1024, at / 1024, double(got[first]), double(want[first]));
+  return text;
+}
+
+// What differs between two frames, for the failure messages.
+std::string Differences(const Frame& got, const Frame& want) {
+  std::string text = BufferDifference("colour", got.colour, want.colour) +
+                     BufferDifference("stencil", got.stencil, want.stencil) +
+                     BufferDifference("depth", got.depth, want.depth);
+  for (int i = 0; i < 12; ++i) {
+    if (std::memcmp(&got.current[i], &want.current[i], sizeof(float)) == 0) continue;
+    char value[96];
+    std::snprintf(value, sizeof value, " current[%d] is %.9g, expected %.9g;", i, double(got.current[i]),
+                  double(want.current[i]));
+    text += value;
+  }
+  return text;
 }
 
 Frame Capture() {
@@ -226,9 +263,10 @@
             }
             if (!(arrays == reference)) {
               ++differing;
-              failures += " mode " + std::to_string(mode) + " extra " + std::to_string(extra) +
+              failures += "\n mode " + std::to_string(mode) + " extra " + std::to_string(extra) +
                           " blend " + std::to_string(blend) + " geometry " + std::to_string(geometry) +
-                          " cameraTest " + std::to_string(cameraTest) + ";";
+                          " cameraTest " + std::to_string(cameraTest) + ":" +
+                          Differences(arrays, reference);
             }
           }
   EXPECT_EQ(0, differing) << "of " << cases << ":" << failures;
@@ -256,12 +294,14 @@
   glDeleteQueries(1, &query);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, GLuint(o.faceCount));
-  EXPECT_TRUE(arrays == DrawWith(ImmediatePass, nullptr, draw));
+  const Frame reference = DrawWith(ImmediatePass, nullptr, draw);
+  EXPECT_TRUE(arrays == reference) << Differences(arrays, reference);
 
   const int faces = o.faceCount;
   o.faceCount = 0;
   const Frame empty = DrawWith(nullptr, nullptr, draw);
-  EXPECT_TRUE(empty == DrawWith(ImmediatePass, nullptr, draw));
+  const Frame emptyReference = DrawWith(ImmediatePass, nullptr, draw);
+  EXPECT_TRUE(empty == emptyReference) << Differences(empty, emptyReference);
   EXPECT_EQ(1.0f, empty.current[6]) << "the normal set before the draw stays";
   o.faceCount = faces;
 }
@@ -288,7 +328,7 @@
   const Frame reference = DrawWith(nullptr, ImmediateVolume, recipe);
   ASSERT_GT(scene.objects[ball]->volumeQuadCount, 0);
   EXPECT_TRUE(arrays.stencil == reference.stencil);
-  EXPECT_TRUE(arrays == reference);
+  EXPECT_TRUE(arrays == reference) << Differences(arrays, reference);
   int shadowed = 0;
   for (uint8_t s : arrays.stencil) shadowed += s != 127;
   EXPECT_GT(shadowed, 1000) << "the volume counted somewhere";
@@ -372,6 +412,6 @@
   ASSERT_FALSE(fresh.colour.empty()) << "the fresh process wrote no frame: " << output;
   EXPECT_TRUE(here.colour == fresh.colour) << "colour";
   EXPECT_TRUE(here.depth == fresh.depth) << "depth";
-  EXPECT_TRUE(here == fresh);
+  EXPECT_TRUE(here == fresh) << Differences(here, fresh);
   std::remove(path.c_str());
 }
